The whole-request tests load the extension, serve a single request and unload it again. In production, one loaded extension answers request after request, so a fax code, document, job id or log line carried over from an earlier request would go unnoticed here. Please cover requests served in a row by the same loaded extension. One case is a session that gets no answer and then sends to another number. The other is a refused request between two sessions that send different documents. Check each redirect, the submitted documents, the log and the working directory. The existing cases keep their checks.

The WholeRequest test builds one RequestHost, calls Serve once and then checks the outcome. The RequestTest fixture calls GetExtensionVersion before each test and TerminateExtension after it, so every row of the table runs against a freshly loaded extension. That is a sound way to pin down what a single request does. It cannot show whether a request leaves something behind for the next one, because in these rows there is no next one.

Yet that is how the extension works in a web server: it is loaded once and then answers many requests over one fax server session. Several things could cross from one request to the next. They are the fax code of a failed job, the bytes of an uploaded document, the job id in the queue message, and a stored document that is not removed. Each of them can be seen from the outside, in the redirect, in the scripted service's records, in the activity log or in the working directory.

I want two scenarios that make these leaks visible. In the first, session s17 sends report.txt to 555 and gets no answer, then sends the same file to 556 and succeeds. The stored name s17.report.txt is the same both times, so the second request also needs the first one's file to be gone. In the second, s17 sends one document, a request with the session name Tormalin is refused, and s18 sends a different document under the same file name.

The first scenario has definite values to compare. The table's BusyThenNoAnswer row already gives error 0 and fax code 23 for dialing, busy and no answer, so the first redirect must carry FaxError 23. The second must carry FaxError 0 and Faxno 556. If the old code stuck to the extension, the second redirect would show 23 and the test would fail. With the present single Serve call, the same leak would pass unnoticed.

Telling the two jobs apart in the log needs a change to QueuedMessage. Today it fills only the stored name into the Queued text, which has 555 and job id 17 written into it. For s17.report.txt it gives "Document <c:\winnt\temp\s17.report.txt> to 555 in queue(JobID = 17)", and it has no way to describe another number or job. I let it take the number and the job id as well, with 555 and 17 as defaults. The same call then returns the same text, while passing "556" and 18 gives "to 556 in queue(JobID = 18)". The existing rows can keep calling it with one argument.

The request itself is set up inside the WholeRequest test: query text, form body with boundary XyZ, and reads of at most 7 bytes. The new tests need the same setup with a different number and document, so I move it into a function, Upload, that returns the host. For a table row with session s17, the query is still "Faxno=555&Session=s17" and the body still wraps the same document. Returning the host by value is safe, because the request record with its pointers is only filled when Serve calls Prepare.

I considered letting the Row table hold a list of requests instead. The table expects one redirect and one set of log lines per row, and a series would need a list of each, so all the single-request rows would become harder to read. A small fixture derived from RequestTest fits better. Its SetUp calls the base SetUp first, so that the scripted service is reset and the extension is loaded, and then scripts the second number. Its Send method serves one upload and checks that request's redirect and the files that remain.

The scripted service decides some details. OnSubmit and AssignJobId are keyed by the recipient number, so I use two numbers and script both before the requests that need them. Scripting 555 twice would depend on whether a second OnSubmit replaces the first, which I would rather not rely on. The service gives job id 17 by default, and I assign 18 to 556. The no-answer events are needed by both the table row and the new test, so they become the constant NoAnswerEvents, next to SentEvents.

The working directory is checked after every request in a series, not just at the end. By then only Tormalin.log may remain, because these tests create no files of another session. In the second scenario, the refused request comes after a successful one, so the log already exists and the same expectation holds for all three requests. The refused request must redirect with error 3, fax code 0 and an empty title, as the table's SessionNamedAfterTheLog row expects.

Log lines are compared per session. In the first scenario both requests belong to s17, so the expected list is the six lines of the failed job followed by the five lines of the successful one, in that order. In the second, s17 and s18 must each have exactly their own five lines, and Tormalin must have none. The documents are compared in order too, as the quarterly figures followed by the minutes, so a body left over from the refused or the first request would show up.

A response that is no redirect stops that request's checks through ASSERT_TRUE, with the raw response in the message, as in the existing test. Because that check now runs inside a method called several times, I add a SCOPED_TRACE with the session and the number, so a failure names the request it belongs to. The opening comment of the file should also say that it now covers requests in a row.

@@ -1,6 +1,6 @@
 // Whole requests through HttpExtensionProc: what the client is told, what
 // the fax service is given, what the activity log keeps and what is left in
-// the working directory.
+// the working directory, for one request alone and for several in a row.
 #include <fstream>
 #include <functional>
 
@@ -13,11 +13,20 @@
 using faxtest::Service;
 
 const std::string Document = "Quarterly figures\n";
-const std::string Queued = "Document <c:\\winnt\\temp\\%s> to 555 in queue(JobID = 17)";
 
-std::string QueuedMessage(const std::string& stored) {
-  std::string m = Queued;
-  return m.replace(m.find("%s"), 2, stored);
+std::string QueuedMessage(const std::string& stored, const std::string& faxno = "555", DWORD jobId = 17) {
+  return "Document <c:\\winnt\\temp\\" + stored + "> to " + faxno +
+         " in queue(JobID = " + std::to_string(jobId) + ")";
+}
+
+// The web server's side of one upload, the body read in small pieces.
+RequestHost Upload(const std::string& session, const std::string& faxno, const std::string& fileName,
+                   const std::string& document) {
+  RequestHost host;
+  host.query = "Faxno=" + faxno + "&Session=" + session;
+  host.body = tt::FormBody("XyZ", fileName, document);
+  host.deliveries = {7};
+  return host;
 }
 
 struct Row {
@@ -42,10 +51,7 @@
   std::ofstream(drive_.WorkingFile("s17.x.log")) << "quit\nBye from faxserver";
   std::ofstream(drive_.WorkingFile("Tormalin.log")) << "older line\r\n";
 
-  RequestHost host;
-  host.query = "Faxno=555&Session=" + row.session;
-  host.body = tt::FormBody("XyZ", row.fileName, Document);
-  host.deliveries = {7};
+  RequestHost host = Upload(row.session, "555", row.fileName, Document);
   Redirect r = Serve(host);
 
   ASSERT_TRUE(r.parsed) << host.response;
@@ -69,6 +75,7 @@
 }
 
 const std::vector<faxtest::ScriptedEvent> SentEvents = {Event(FEI_JOB_QUEUED), Event(FEI_COMPLETED)};
+const std::vector<faxtest::ScriptedEvent> NoAnswerEvents = {Event(FEI_DIALING), Event(FEI_BUSY), Event(FEI_NO_ANSWER)};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WholeRequest,
@@ -78,7 +85,7 @@
             {"Sending document...", QueuedMessage("s17.report.txt"), "JobId in queue...", "Document sent successfully!",
              "Bye from faxserver"}},
         Row{"BusyThenNoAnswer", "s17", "report.txt",
-            [] { Service().OnSubmit("555", {Event(FEI_DIALING), Event(FEI_BUSY), Event(FEI_NO_ANSWER)}); }, 0, 23,
+            [] { Service().OnSubmit("555", NoAnswerEvents); }, 0, 23,
             "report.txt", "s17.report.txt",
             {"Sending document...", QueuedMessage("s17.report.txt"), "Calling fax number: 5550100...",
              "Status: 5...", "No answer(6)...", "Bye from faxserver"}},
@@ -102,5 +109,59 @@
         Row{"TheSameInOtherLetters", "tORMALIN", "report.txt", {}, 3, 0, "", "", {}}),
     faxtest::RowName());
 
+// One loaded extension serves request after request: nothing of one may show
+// in the next.
+class RequestSeries : public RequestTest {
+ protected:
+  void SetUp() override {
+    RequestTest::SetUp();
+    Service().KeepDocuments(drive_.Root().string());
+    Service().AssignJobId("556", 18);
+    Service().OnSubmit("556", SentEvents);
+  }
+
+  // Serves one upload of report.txt; checks its redirect and the files left.
+  void Send(const std::string& session, const std::string& faxno, const std::string& document,
+            const std::string& title, long error, long faxError) {
+    SCOPED_TRACE(session + " to " + faxno);
+    RequestHost host = Upload(session, faxno, "report.txt", document);
+    Redirect r = Serve(host);
+    ASSERT_TRUE(r.parsed) << host.response;
+    EXPECT_EQ(r.faxno, faxno);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.faxError, faxError);
+    EXPECT_EQ(WorkingFiles(), Strings{"Tormalin.log"});
+  }
+};
+
+TEST_F(RequestSeries, SessionTriesAnotherNumberAfterNoAnswer) {
+  Service().OnSubmit("555", NoAnswerEvents);
+  Send("s17", "555", Document, "report.txt", 0, 23);
+  Send("s17", "556", Document, "report.txt", 0, 0);
+  EXPECT_EQ(Service().Documents(), (Strings{Document, Document}));
+  EXPECT_EQ(drive_.LoggedMessages("s17"),
+            (Strings{"Sending document...", QueuedMessage("s17.report.txt"), "Calling fax number: 5550100...",
+                     "Status: 5...", "No answer(6)...", "Bye from faxserver", "Sending document...",
+                     QueuedMessage("s17.report.txt", "556", 18), "JobId in queue...",
+                     "Document sent successfully!", "Bye from faxserver"}));
+}
+
+TEST_F(RequestSeries, RefusalBetweenTwoSessionsTouchesNeither) {
+  const std::string minutes = "Minutes of the meeting\n";
+  Service().OnSubmit("555", SentEvents);
+  Send("s17", "555", Document, "report.txt", 0, 0);
+  Send("Tormalin", "555", minutes, "", 3, 0);
+  Send("s18", "556", minutes, "report.txt", 0, 0);
+  EXPECT_EQ(Service().Documents(), (Strings{Document, minutes}));
+  EXPECT_EQ(drive_.LoggedMessages("s17"),
+            (Strings{"Sending document...", QueuedMessage("s17.report.txt"), "JobId in queue...",
+                     "Document sent successfully!", "Bye from faxserver"}));
+  EXPECT_EQ(drive_.LoggedMessages("s18"),
+            (Strings{"Sending document...", QueuedMessage("s18.report.txt", "556", 18), "JobId in queue...",
+                     "Document sent successfully!", "Bye from faxserver"}));
+  EXPECT_EQ(drive_.LoggedMessages("Tormalin"), Strings{});
+}
+
 }  // namespace
 }  // namespace requesttest
